The modify dialogue writes every new field value straight into the entry, and leaving it with Esc saves the result. A user who overwrites the wrong field has no way back except retyping the old value, which is no longer on the screen.

Once something differs from the entry as it stood when the dialogue opened, the field menu should offer choice 0, with its prompt reading `<0..4>`. That choice shows the earlier values and lets the user put back one field or all four; any other key puts nothing back. Until something differs, the field menu should look and behave as it does today.

The modify dialogue works directly on the slot. `item` is a reference into the table, `EditField` changes it in place, and the comment at the top of the source says outright that there is no working copy. Esc is the only key that leaves the field menu, and leaving it means the slot is shown and saved. So a value replaced by mistake is gone from the screen at once, and the user's only remedy is to remember it and type it again.

For a blank slot even retyping may not be enough. A fresh `MenuItem` holds a blank as its drive, and the drive prompt probably takes only letters, so a drive typed into an empty slot could not be turned back into a blank from this dialogue. That makes a way back more than a convenience, because otherwise a slot that was opened by mistake keeps a trace of it.

The means are already here. `ModifyItem` copies the slot into `before`, after it has set `item.letter` and before any field is touched. That copy is exactly the state the user would want back. `SameEntry`, declared in `menu_state.h`, compares the fields that a file holds. Since `before` is taken after the letter is set, the two entries compare equal when the dialogue opens, even for a slot whose letter was not filled in yet. No new state is needed, only a choice in the menu that uses this copy.

I considered turning the dialogue into one that edits a working copy and asks at Esc whether to keep it. That would change what Esc means, add a question to every ordinary use, and still offer only all or nothing. Someone who has corrected the definition and then spoiled the directory wants the directory back and the definition kept. An undo choice inside the field menu covers both needs and leaves the normal path alone: Esc still ends the dialogue and saves.

Key 0 is the natural place for it. In the present loop a '0' matches neither the range '1' to '4' nor `pc::kEsc`, so the window is cleared and the same menu is drawn again. I keep that outcome while nothing has changed, by acting on '0' only when `SameEntry` says the entry differs from `before`. The offer on the screen and the test in the loop use the same `changed` value, so the menu accepts 0 exactly when it shows it.

The window has room. It is set to rows 9 to 16, which is eight rows. The menu starts on its second row, puts the four fields on rows 2 to 5, leaves rows 6 and 7 empty and writes the prompt on row 8. The offer goes on row 6, and the prompt stays on row 8, reading `<0..4>` instead of `<1..4>`. With nothing changed, the same number of `NewLine` calls runs and the same text is written, so the first view of the menu is identical. Only the view after a change differs, and any check that compares that screen exactly would have to expect the extra row.

The second step should show what would come back, otherwise the user chooses blindly. The layout of the four fields already exists in `ShowFieldMenu`, so I separate that part as `ShowFields` and call it with `before`. Row 6 then says that these are the earlier values, and row 8 asks which one to put back. A digit from 1 to 4 restores that field, 0 restores the whole entry, and any other key, Esc included, returns to the field menu without putting anything back. Esc at this question therefore does not save or close anything; a second Esc, at the field menu, does.

Take an entry with definition "Editor" and drive 'C'. The user presses 1 and types "Games", then presses 0, 1 and Esc. Under the present lines the 0 only redraws the menu, the 1 opens the definition prompt again and the Esc goes to that prompt, so the dialogue is still open and "Editor" is nowhere to be seen. Under the new lines the 0 opens the view of earlier values, the 1 sets the definition back to "Editor", and the Esc leaves the menu with the entry as it was.

For the partial case, change the definition to "Games" and the drive to 'D', then press 0 and 2. The drive is 'C' again while "Games" stays, so the entry still differs from `before` and the offer remains. Pressing 0 and 0 next restores the definition as well, and the offer disappears. Choosing a field that was not changed just assigns the value it already has.

Tests should pin down four things: a 0 before any change leaves the entry and the screen as they are; one field comes back while another change is kept; 0 twice restores all four fields, also for a blank slot; and Esc at the undo question keeps the changes and returns to the field menu. The opening comment has to mention the copy too, since its remark about no working copy would otherwise mislead.

@@ -1,6 +1,7 @@
 // Deleting and modifying entries. Both ask for the letter in a one-line window at the bottom
-// of the screen. The modify dialogue writes straight into the slot (there is no working copy),
-// and shows and saves the slot only when its field menu is left with Esc.
+// of the screen. The modify dialogue writes straight into the slot (there is no working copy,
+// only a copy of the entry as it was, from which the field menu can put fields back), and
+// shows and saves the slot only when its field menu is left with Esc.
 #include "menu/edit_items.h"
 
 #include <string>
@@ -114,7 +115,8 @@
   ClearWindow();
 }
 
-void ShowFieldMenu(const MenuItem& item) {
+// The four fields of `item` on rows 2 to 5 of the window; the cursor is left on row 6.
+void ShowFields(const MenuItem& item) {
   NewLine();
   WriteText("  1 - DEFINITION : ");
   WriteText(item.definition);
@@ -128,9 +130,40 @@
   WriteText(EN_FR("  4 - PROGRAM    : ", "  4 - FICHIER    : "));
   WriteText(item.program);
   NewLine();
-  NewLine();
-  NewLine();
-  WriteText(EN_FR("  Your choice <1..4> : ", "  Votre choix <1..4> : "));
+}
+
+// The field menu; the undo choice is offered only when the entry has been `changed`.
+void ShowFieldMenu(const MenuItem& item, bool changed) {
+  ShowFields(item);
+  if (changed) WriteText(EN_FR("  0 - UNDO CHANGES", "  0 - ANNULER DES MODIFICATIONS"));
+  NewLine();
+  NewLine();
+  if (changed) {
+    WriteText(EN_FR("  Your choice <0..4> : ", "  Votre choix <0..4> : "));
+  } else {
+    WriteText(EN_FR("  Your choice <1..4> : ", "  Votre choix <1..4> : "));
+  }
+}
+
+// The undo choice: shows the fields of `before` and puts the one whose number is typed back
+// into `item`, or the whole entry for 0. Any other key, Esc included, puts nothing back.
+void UndoChanges(MenuItem& item, const MenuItem& before) {
+  ShowFields(before);
+  WriteText(EN_FR("  These are the values before your changes.",
+                  "  Voici les valeurs avant vos modifications."));
+  NewLine();
+  NewLine();
+  WriteText(EN_FR("  Put back which one <1..4>, 0 for all : ",
+                  "  Remettre lequel <1..4>, 0 pour tous : "));
+  switch (GetKey()) {
+    case '0': item = before; break;
+    case '1': item.definition = before.definition; break;
+    case '2': item.drive = before.drive; break;
+    case '3': item.directory = before.directory; break;
+    case '4': item.program = before.program; break;
+    default: break;
+  }
+  ClearWindow();
 }
 
 }  // namespace
@@ -164,18 +197,21 @@
   MenuItem& item = SlotOf(menu.currentLetter);
   item.letter = menu.currentLetter;
   const uint8_t letter = menu.currentLetter;  // the save walks the slots with currentLetter
-  const MenuItem before = item;
+  const MenuItem before = item;  // for the undo choice and the log
   ReturnToMenu(snapshot);
   const std::string title = std::string(EN_FR("Modify ", "Modifier ")) + static_cast<char>(menu.currentLetter) +
                             std::string(EN_FR(" - ESC to quit", " - ESC pour terminer"));
   snapshot = OpenMenuDialogue(10, 8, 70, 17, title);
   SetWindow(11, 9, 68, 16);
   for (;;) {
-    ShowFieldMenu(item);
+    const bool changed = !SameEntry(item, before);
+    ShowFieldMenu(item, changed);
     menu.lastKey = GetKey();
     ClearWindow();
     if (menu.lastKey >= '1' && menu.lastKey <= '4') {
       EditField(menu.lastKey - '1', item);
+    } else if (menu.lastKey == '0' && changed) {
+      UndoChanges(item, before);
     } else if (menu.lastKey == pc::kEsc) {
       menu.launchAllowed = false;
       break;
